The permission tests judge calls only against the shipped table, where each grant is local and names the window "main". Grants for remote pages, window patterns inside a grant, and several grants sharing one key are therefore untested, although the header allows them. Please cover these cases, along with a table that lacks the key and an empty table. Calls refused because of their origin should also have their error text checked, the shipped table's promised key order should be pinned, and label matching needs more star cases. This is test work; the program's behaviour stays as it is.

The test of the table expects `GrantContext::local` and the window "main" from each grant that `shell_permissions()` returns. That is right for the shipped data, but it also limits what the other tests can show, because they pass this same table to `check_shell_permission`. A lookup that ignored `GrantContext::remote`, or compared window names without treating them as patterns, would give the same answers on that data. The header describes more than that: a remote context, a window field that is a pattern, and success whenever a grant in the given table admits the call.

Since `check_shell_permission` takes the table as a span, I don't need to touch the shipped grants to reach those rules. A small constant array next to the tests is enough. Adding unusual grants to the real table would be the wrong way, because it would change what the page may call and would break the exact count of 97. The header says a table is sorted by key, so my array has to follow that order too; the lookup probably relies on it.

The array needs four grants. "plugin:app|version" is granted to remote pages of "main". "plugin:dialog|open" appears twice, once for local pages of "main" and once for remote pages of "second". "plugin:event|listen" is granted to local pages of windows matching "panel-*". The keys are real ones from the shipped table, so the cases read like the existing tests, while the origins they admit differ from the shipped ones.

The repeated key is the most useful case. A call from `CallOrigin{true, "main"}` must pass through the first of the two grants, and a call from `CallOrigin{false, "second"}` must pass through the other one. A lookup that stopped at the first matching key would fail the second call. The two crossed origins, a remote page of "main" and a local page of "second", must both be refused, because each matches the page of one grant and the window of the other. This pins down that one single grant has to fit the whole origin.

For the remote grant, `CallOrigin{false, "main"}` passes, while `main_page` is refused with "Command plugin:app|version not allowed by ACL". The header defines remote as pages loaded from any address other than the app origin, so a local page does not qualify. With the shipped table, the same key from `main_page` is allowed, so the two tables give opposite answers to an identical call. Asking the small array for "plugin:dialog|save", and an empty span for "plugin:dialog|open", adds that a key missing from the given table is refused even though the shipped table grants it.

The refusals themselves are checked unevenly today. The loop over refused keys compares the error text, but the three wrong-origin calls only use `EXPECT_FALSE`. If a call from `CallOrigin{true, "second"}` failed with some other message, that test would still pass. The header gives one text for a refusal whatever the reason, so I want a shared helper that makes the call, requires the failure and compares the message. For that origin the expected text becomes exactly "Command plugin:dialog|open not allowed by ACL".

The helper returns void, so `ASSERT_FALSE` works inside it and protects the access to `error()`. A fatal failure then leaves only the helper, and the loop goes on to its remaining keys, which reports more rather than less. Because the failing line is now in the helper, its trace has to name the key, whether the page is local or remote, and the window label. Without that, a failure could not be tied to a particular call.

I also want a wrong origin whose window label is "*". The star has a meaning in a grant's pattern but none in the label of a calling window, so this call must be refused like any other foreign label. It would catch the pattern and the label being passed to the matcher in the wrong order, which the labels "second" and "" cannot reveal. A direct check in the matcher test does the same with the pattern "main" and the label "ma*".

The matcher test has a star at the end and a star alone, but its middle star is only tried on a label that must fail. A matcher that rejected every pattern with a star in the middle would satisfy `window_label_matches("ma*n", "mainx")` being false. So "ma*n" should also be shown accepting "main", and a leading star should accept "main" through "*in". The label "main-log-log" with the pattern "*-log" is a harder case: stopping at the first "-log" leaves text over, so the star has to run on to "main-log". I leave out a star standing for no characters, since the header's wording does not settle it plainly.

Finally, the header's promise that the table is sorted by key can be pinned in the loop that already walks the shipped grants. Comparing each key with the previous one names both keys when the order breaks, which a single check over the whole range would not do. I allow equal neighbours, because several grants may share a key. Starting from an empty string makes the first comparison hold without a special case.

@@ -2,7 +2,8 @@
  * Checks the table of grants that decides which plugin commands a page may call. A call passes
  * when its key is in the table and it comes from the local page of the window named there;
  * otherwise the caller gets an error naming the key. The tests pin the table's size and plugins,
- * then try granted keys, refused keys and wrong origins, and lastly the two helpers that recognise
+ * then try granted keys, refused keys and wrong origins. A small table made here covers the kinds
+ * of grant that the shipped one does not hold, and lastly come the two helpers that recognise
  * command keys and match window labels.
  */
 #include "shell/permissions.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace corvanel {
 namespace {
@@ -17,13 +21,26 @@
 // The first value says whether the page is local, the second is the label of its window.
 const CallOrigin main_page{true, "main"};
 
+// A refusal reads the same whatever its reason, so every refused call is checked for the text too.
+void expect_refused(std::span<const PermissionGrant> table, std::string_view key, const CallOrigin& origin) {
+    SCOPED_TRACE(std::string(key) + " from a " + (origin.local ? "local" : "remote") + " page of window \"" +
+                 std::string(origin.window_label) + "\"");
+    auto result = check_shell_permission(table, key, origin);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text(), "Command " + std::string(key) + " not allowed by ACL");
+}
+
 TEST(Permissions, TableHoldsTheResolvedGrantOfTheMainWindow) {
     auto table = shell_permissions();
     // An exact count, so adding or removing a grant has to be matched here.
     EXPECT_EQ(table.size(), 97u);
     std::set<std::string> plugins;
+    std::string previous;
     for (const auto& grant : table) {
         std::string key = grant.key;
+        // The table is sorted by key; equal neighbours would be two grants of one command.
+        EXPECT_LE(previous, key);
+        previous = key;
         // Cuts the plugin's name out of the key: "plugin:" is 7 characters, and in
         // "plugin:dialog|open" the bar is at 13, so 6 characters from 7 on give "dialog".
         plugins.insert(key.substr(7, key.find('|') - 7));
@@ -53,19 +70,51 @@
           "plugin:opener|open_url", "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir",
           "plugin:updater|check", "plugin:updater|install", "plugin:window|set_theme ", "plugin:Window|set_theme",
           "plugin:nothing|here"}) {
-        SCOPED_TRACE(key);
-        auto result = check_shell_permission(shell_permissions(), key, main_page);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text(), "Command " + std::string(key) + " not allowed by ACL");
+        expect_refused(shell_permissions(), key, main_page);
     }
 }
 
 // Each call uses a granted key and changes one part of the origin, so the refusal can come only
 // from that part.
 TEST(Permissions, GrantsHoldOnlyForTheLocalPageOfTheMainWindow) {
-    EXPECT_FALSE(check_shell_permission(shell_permissions(), "plugin:dialog|open", CallOrigin{false, "main"}));
-    EXPECT_FALSE(check_shell_permission(shell_permissions(), "plugin:dialog|open", CallOrigin{true, "second"}));
-    EXPECT_FALSE(check_shell_permission(shell_permissions(), "plugin:dialog|open", CallOrigin{true, ""}));
+    expect_refused(shell_permissions(), "plugin:dialog|open", CallOrigin{false, "main"});
+    expect_refused(shell_permissions(), "plugin:dialog|open", CallOrigin{true, "second"});
+    expect_refused(shell_permissions(), "plugin:dialog|open", CallOrigin{true, ""});
+    // A star is special in a grant's pattern, not in the label of the calling window.
+    expect_refused(shell_permissions(), "plugin:dialog|open", CallOrigin{true, "*"});
+}
+
+// Kinds of grant that the shipped table does not hold. Sorted by key, as every table must be.
+const PermissionGrant sample_table[] = {
+    {"plugin:app|version", GrantContext::remote, "main"},
+    {"plugin:dialog|open", GrantContext::local, "main"},
+    {"plugin:dialog|open", GrantContext::remote, "second"},
+    {"plugin:event|listen", GrantContext::local, "panel-*"},
+};
+
+TEST(Permissions, RemoteGrantsHoldOnlyForRemotePages) {
+    EXPECT_TRUE(check_shell_permission(sample_table, "plugin:app|version", CallOrigin{false, "main"}));
+    expect_refused(sample_table, "plugin:app|version", main_page);
+    expect_refused(sample_table, "plugin:app|version", CallOrigin{false, "second"});
+}
+
+// The refused origins take the page from one grant of the key and the window from the other.
+TEST(Permissions, OneGrantOfTheKeyMustFitTheWholeOrigin) {
+    EXPECT_TRUE(check_shell_permission(sample_table, "plugin:dialog|open", main_page));
+    EXPECT_TRUE(check_shell_permission(sample_table, "plugin:dialog|open", CallOrigin{false, "second"}));
+    expect_refused(sample_table, "plugin:dialog|open", CallOrigin{false, "main"});
+    expect_refused(sample_table, "plugin:dialog|open", CallOrigin{true, "second"});
+}
+
+TEST(Permissions, TheWindowOfAGrantIsAPattern) {
+    EXPECT_TRUE(check_shell_permission(sample_table, "plugin:event|listen", CallOrigin{true, "panel-2"}));
+    expect_refused(sample_table, "plugin:event|listen", main_page);
+}
+
+// The shipped table grants both keys, so these refusals come from the table that is passed in.
+TEST(Permissions, OnlyTheGivenTableDecides) {
+    expect_refused(sample_table, "plugin:dialog|save", main_page);
+    expect_refused({}, "plugin:dialog|open", main_page);
 }
 
 TEST(Permissions, OnlyPluginKeysAreShellCommands) {
@@ -84,6 +133,12 @@
     // A star in the middle does not drop what follows it: the label must still end in "n", and
     // "mainx" does not.
     EXPECT_FALSE(window_label_matches("ma*n", "mainx"));
+    EXPECT_TRUE(window_label_matches("ma*n", "main"));
+    EXPECT_TRUE(window_label_matches("*in", "main"));
+    // The star has to run past the first "-log" for the label to end with the pattern.
+    EXPECT_TRUE(window_label_matches("*-log", "main-log-log"));
+    // A star in the label is an ordinary character.
+    EXPECT_FALSE(window_label_matches("main", "ma*"));
 }
 
 }  // namespace
